The projection tests check the turned viewpoint at only a few hand-picked points. The turned picking test puts its books on cell (0, 0), whose row and column are equal, so a turn that also swapped the two would pass, and multi-cell repaint requests are checked in the normal viewpoint only. Please extend these tests so that projection, picking, hit lists and repaint rectangles are checked across the whole board in both viewpoints, with picking compared at every pixel of the window. A mistake in the turned view makes clicks and repaints act on the wrong cell. Keep the existing checks.

The header comment of the tests states the rule that matters most here: picking works on display cells, while hit lists and repaint requests use board cells, and the two differ only when the view is turned. A missed or doubled conversion therefore stays invisible in the normal viewpoint. It shows only in the turned one, and that is where the present tests are thinnest.

RotatedViewpointActsOnTheTurnedCell illustrates the weakness. It puts height 2 on board cell (0, 0) and aims at display cell (5, 5). The correct conversion sends row r to 5 - r and column c to 5 - c. A wrong one that also exchanges row and column sends (0, 0) to (5, 5) just the same. The test cannot tell them apart, because both coordinates of its cell are equal.

An off-diagonal cell separates the two at once. Board cell (0, 1) belongs at display cell (5, 4), whereas the swapped conversion gives (4, 5). At level 0 in the 480 x 340 window these are drawn at (194, 279) and (244, 268), which are clearly different places. I therefore want the single-stack check to run over all 36 cells, each with its own stack of height 2.

The repaint side has the same kind of gap. CellBoxesUniteEveryBoxOfTheRequest compares CellBoxesRect only with the normal viewpoint, where its two boxes unite to (210, 42) to (284, 129). In the turned viewpoint the same request means display cells (5, 5) at level 5 and (5, 4) at level 3. Their boxes start at (220, 227) and (194, 240), so the union must run from (194, 227) to (268, 288). I write both rectangles out as literals, so that the expectation does not depend on UnionCellRect.

Comparing single cells still leaves open what happens where pictures cover each other. For that I rely on a symmetry: a board rotated by hand through half a turn and shown in the turned view must look exactly like the original board in the normal view. PickCell must then give the same answer at every pixel, and the hit lists must agree once they are expressed as display cells. This needs no hand-computed expectation, so it can cover the whole window.

The board for that comparison has to be asymmetric, or an omitted conversion would go unnoticed. I fill it with (row * 5 + col * 7) % 9, which yields every height from 0 to 8, and then place two pillars with solid masks. Corner (0, 0) holds height 0 and corner (5, 5) holds height 6. I run the comparison both in play and in the editor, because the pillar test shows that PickCell answers differently in those two modes.

The symmetry alone is relative: two viewpoints could agree and both be wrong. So I also want an absolute check of the hit list. On a board where every cell has the same height, I can build the expected list from HitTestCell by walking rows and columns from 5 down to 0, and compare it with HitList in both viewpoints. A uniform board is its own turned copy, so one expected list serves both.

That expected list only makes sense if nearest first determines a unique order. It does, for a geometric reason. Moving one row nearer shifts a picture 24 pixels left, and moving one column left shifts it another 26. Cells on a cross diagonal are thus at least 50 pixels apart horizontally, while a picture is 48 wide, and the level changes only the vertical position. Any two pictures that overlap are therefore ordered consistently by row and by column. I pin this down with its own test through PictureBox and Intersects, so that the assumption is checked as well as explained.

I compare only the entries at the board's own level on these uniform boards. On the board of height 4 the question is about tops, and whether a floor beneath a stack is also listed is a separate matter that this test should not decide. On the empty board the level is 0, so the floors themselves are what gets compared. I also guard against an empty comparison: at height 4 some point must have at least two pictures under it, and at height 0 at least one.

Projection deserves the same breadth. Around the goal display, the current lines check points such as (5, 5, 4) at (53, 75) and explain the steps in a comment. I turn those steps into an expectation for each cell and level, and do the same for ProjectCell from its origin (210, 107). Running ProjectCell with both values of rotated also confirms what the comment in At says, namely that it takes display cells and does not turn them.

For single repaint boxes I go through every board cell and every value from kPillar to kMaxHeight in both viewpoints. The header declares that UnionCellRect uses level |v|, so -3 and 3 must give the same box. For example, board cell (0, 1) with v = -3 in the turned view must give the box of display cell (5, 4) at level 3, which starts at (194, 240).

Picking and repainting should also agree with each other. If a hit names a board cell and level, the repaint box of that cell and level must contain the point that produced the hit. I check this for the hits at each pixel in both viewpoints, with the editor mode on so that pillar levels take part. A conversion missing on only one of the two sides would break it.

I considered adding a few more hand-picked points to the existing tests instead. That would catch the swapped conversion, but it would depend on guessing where the next mistake lies. The window has 480 * 340 = 163200 pixels, which is a modest amount of work for plain functions over plain data. I stop a sweep at its first mismatch with an ASSERT and print the pixel, so one defect does not produce thousands of messages.

The existing checks stay as they are. The pillar test and the tall-stack test gain the same questions in the turned viewpoint, with literal cells: the pillar at (3, 3) becomes board cell (2, 2), and the stack behind it moves from (2, 3) to (3, 2). The helper that rotates a board returns a new Board, and each test must keep it in a named variable, because PickScene holds references to the heights and masks. The calls to std::max and std::abs and the containers get their own standard headers.

@@ -3,9 +3,17 @@
  * drawn, which cell a point hits, and which rectangle a change must repaint. Projection comes
  * first, and hit testing and repaint boxes are checked against it with offsets inside the
  * projected box. Picking works on display cells as seen in the current viewpoint, while hit lists
- * and repaint requests use board cells; the two differ only when the view is turned.
+ * and repaint requests use board cells; the two differ only when the view is turned. A board that
+ * is turned by hand and shown in the turned view must therefore pick like the board itself, which
+ * the sweeps below check at every pixel of the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "projection.h"
 
@@ -73,6 +81,48 @@
   }
 }
 
+TEST(Projection, EveryCellFollowsTheStepsInBothViewpoints) {
+  for (int rotated : {0, 1}) {
+    // At 480 x 340, (0, 0) at level 0 sits at (210, 107). ProjectCell takes display cells, so
+    // turning the view must not move them.
+    const Viewpoint v{480, 340, rotated};
+    for (int i = 0; i < kBoardSide; ++i) {
+      for (int j = 0; j < kBoardSide; ++j) {
+        for (int s = 0; s <= kMaxHeight; ++s) {
+          EXPECT_EQ(ProjectCell(v, i, j, s), (Point{210 + 26 * j - 24 * i, 107 + 13 * j + 24 * i - 13 * s}))
+              << "cell " << i << "," << j << " level " << s << " rotated " << rotated;
+        }
+      }
+    }
+  }
+}
+
+// The box that holds a display cell's pictures at all levels, from the floor to level 8.
+Rect ColumnBox(const Viewpoint& view, int i, int j) {
+  Rect r = PictureBox(ProjectCell(view, i, j, kMaxHeight), kPictureSize);
+  r.Unite(PictureBox(ProjectCell(view, i, j, 0), kPictureSize));
+  return r;
+}
+
+TEST(Projection, CellsOnACrossDiagonalNeverOverlap) {
+  // One row nearer and one column left is 24 + 26 = 50 pixels to the left, more than the 48 of a
+  // picture. So when two pictures overlap, neither cell is nearer in its row but further in its
+  // column, and "nearest first" leaves only one order for them.
+  const Viewpoint v{480, 340, 0};
+  for (int i = 0; i < kBoardSide; ++i) {
+    for (int j = 0; j < kBoardSide; ++j) {
+      for (int nearI = i + 1; nearI < kBoardSide; ++nearI) {
+        for (int leftJ = 0; leftJ < j; ++leftJ) {
+          EXPECT_FALSE(Intersects(ColumnBox(v, i, j), ColumnBox(v, nearI, leftJ)))
+              << i << "," << j << " and " << nearI << "," << leftJ;
+        }
+      }
+    }
+  }
+  // Neighbours in one column do overlap, so the boxes are not simply too small.
+  EXPECT_TRUE(Intersects(ColumnBox(v, 2, 2), ColumnBox(v, 3, 2)));
+}
+
 TEST(Projection, GoalDisplayIsAnchoredTopLeft) {
   EXPECT_EQ(ProjectGoalCell(0, 0, 0), (Point{48, 30}));
   // All three points fit steps of 9 right and 5 down per column, 8 left and 8 down per row, and 5
@@ -80,6 +130,15 @@
   // move this display.
   EXPECT_EQ(ProjectGoalCell(7, 1, 0), (Point{1, 91}));
   EXPECT_EQ(ProjectGoalCell(5, 5, 4), (Point{53, 75}));
+  // The same steps hold over the whole display.
+  for (int i = 0; i < kBoardSide; ++i) {
+    for (int j = 0; j < kBoardSide; ++j) {
+      for (int s = 0; s <= kMaxHeight; ++s) {
+        EXPECT_EQ(ProjectGoalCell(i, j, s), (Point{48 + 9 * j - 8 * i, 30 + 5 * j + 8 * i - 5 * s}))
+            << "cell " << i << "," << j << " level " << s;
+      }
+    }
+  }
 }
 
 TEST(Projection, ViewIndexMapsBothWaysAndIsItsOwnInverse) {
@@ -114,6 +173,43 @@
   // passes the cell's place on screen.
   const Point p = ProjectCell(scene.view, i, j, s);
   return Point{p.x + dx, p.y + dy};
+}
+
+// The board after half a turn. Shown in the turned view, it looks like b in the normal one. Keep
+// the result in a variable: a scene only refers to the heights and masks of its board.
+Board Turned(const Board& b) {
+  Board turned = b;
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int col = 0; col < kBoardSide; ++col) {
+      turned.heights[CellIndex(kBoardSide - 1 - row, kBoardSide - 1 - col)] = b.heights[CellIndex(row, col)];
+    }
+  }
+  return turned;
+}
+
+// Stacks of every height from 0 to 8 and two solid pillars. The layout is not symmetric, with 0
+// books on (0, 0) and 6 on (5, 5), so a turn left out somewhere changes what lies under a point.
+Board MixedBoard() {
+  Board b;
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int col = 0; col < kBoardSide; ++col) b.heights[CellIndex(row, col)] = (row * 5 + col * 7) % 9;
+  }
+  b.heights[CellIndex(1, 4)] = kPillar;
+  b.heights[CellIndex(4, 2)] = kPillar;
+  b.masks.PillarCapitalMask = Full();
+  b.masks.PillarShaftMask = Full();
+  b.masks.PillarBaseMask = Full();
+  return b;
+}
+
+// The hit list with its board cells turned back to display cells, the way PickCell answers.
+std::vector<DisplayHit> DisplayHits(const PickScene& scene, int px, int py) {
+  const int rotated = scene.view.rotated;
+  std::vector<DisplayHit> hits;
+  for (const Hit& h : HitList(scene, px, py)) {
+    hits.push_back(DisplayHit{MapViewIndex(h.row, rotated), MapViewIndex(h.col, rotated), h.level});
+  }
+  return hits;
 }
 
 TEST(HitTest, BoxEdgesMissWhateverTheMask) {
@@ -202,6 +298,13 @@
   // The top book is picked.
   const Point top = At(scene, 0, 0, 8, 24, 24);
   EXPECT_EQ(PickCell(scene, top.x, top.y), (DisplayHit{0, 0, 8}));
+
+  // The same holds in the turned view for a stack on board cell (5, 5), which is shown at (0, 0).
+  const Board turned = Turned(b);
+  const PickScene turnedScene = turned.Scene(1);
+  EXPECT_FALSE(PickCell(turnedScene, p.x, p.y).has_value());
+  EXPECT_TRUE(HitList(turnedScene, p.x, p.y).empty());
+  EXPECT_EQ(PickCell(turnedScene, top.x, top.y), (DisplayHit{0, 0, 8}));
 }
 
 TEST(Picking, EmptyCellsOnlyThroughTheirFloor) {
@@ -236,6 +339,8 @@
 TEST(Picking, RotatedViewpointActsOnTheTurnedCell) {
   Board b;
   b.heights[CellIndex(0, 0)] = 2;
+  // Row and column of (0, 0) are equal, so this cell cannot tell a half turn from one that also
+  // swaps the two. The next test goes through all cells.
   const PickScene scene = b.Scene(1);
   const Point p = At(scene, 5, 5, 2, 24, 24);
   // PickCell answers with the cell as displayed, (5, 5), while HitList below turns it back to
@@ -253,6 +358,26 @@
   EXPECT_EQ(normal[0].col, 5);
 }
 
+TEST(Picking, TurnedViewpointAnswersForEveryBoardCell) {
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int col = 0; col < kBoardSide; ++col) {
+      Board b;
+      b.heights[CellIndex(row, col)] = 2;
+      const PickScene scene = b.Scene(1);
+      const int i = kBoardSide - 1 - row;
+      const int j = kBoardSide - 1 - col;
+      // No nearer floor reaches this point: the highest of their boxes starts 15 rows below it.
+      const Point p = At(scene, i, j, 2, 24, 24);
+      EXPECT_EQ(PickCell(scene, p.x, p.y), (DisplayHit{i, j, 2})) << "board cell " << row << "," << col;
+      const std::vector<Hit> hits = HitList(scene, p.x, p.y);
+      ASSERT_FALSE(hits.empty()) << "board cell " << row << "," << col;
+      EXPECT_EQ(hits[0].row, row);
+      EXPECT_EQ(hits[0].col, col);
+      EXPECT_EQ(hits[0].level, 2);
+    }
+  }
+}
+
 TEST(Picking, PillarsOnlyInTheEditorAndOnlyWhileShown) {
   Board b;
   b.masks.PillarCapitalMask = Full();
@@ -281,6 +406,71 @@
   EXPECT_EQ(hits[3].col, 3);
   for (std::size_t k = 4; k < hits.size(); ++k) EXPECT_EQ(hits[k].level, 0);
   EXPECT_EQ(PickCell(b.Scene(0, true, false), p.x, p.y), (DisplayHit{2, 3, 4}));
+
+  // Board and view turned together give the same display cells. The hit list names the board cells
+  // where the pieces now stand: the pillar on (2, 2) and the stack on (3, 2).
+  const Board turned = Turned(b);
+  EXPECT_EQ(PickCell(turned.Scene(1, false, true), p.x, p.y), (DisplayHit{2, 3, 4}));
+  EXPECT_EQ(PickCell(turned.Scene(1, true, true), p.x, p.y), (DisplayHit{3, 3, 6}));
+  const std::vector<Hit> turnedHits = HitList(turned.Scene(1, true, true), p.x, p.y);
+  ASSERT_EQ(turnedHits.size(), hits.size());
+  EXPECT_EQ(turnedHits[0].row, 2);
+  EXPECT_EQ(turnedHits[0].col, 2);
+  EXPECT_EQ(turnedHits[3].row, 3);
+  EXPECT_EQ(turnedHits[3].col, 2);
+}
+
+TEST(Picking, TurnedBoardInTheTurnedViewPicksLikeTheBoard) {
+  const Board b = MixedBoard();
+  const Board turned = Turned(b);
+  for (bool edit : {false, true}) {
+    const PickScene scene = b.Scene(0, edit);
+    const PickScene turnedScene = turned.Scene(1, edit);
+    int picked = 0;
+    for (int py = 0; py < kClientHeight; ++py) {
+      for (int px = 0; px < kClientWidth; ++px) {
+        const std::optional<DisplayHit> pick = PickCell(scene, px, py);
+        ASSERT_EQ(PickCell(turnedScene, px, py), pick) << px << "," << py << " edit " << edit;
+        ASSERT_EQ(DisplayHits(turnedScene, px, py), DisplayHits(scene, px, py))
+            << px << "," << py << " edit " << edit;
+        if (pick) ++picked;
+      }
+    }
+    EXPECT_GT(picked, 0) << "edit " << edit;
+  }
+}
+
+TEST(Picking, LevelBoardsListEveryPictureNearestFirst) {
+  for (int level : {0, 4}) {
+    // With one height everywhere the board is its own turned copy, so both views share one answer.
+    Board b;
+    b.heights.fill(level);
+    const PickScene scene = b.Scene(0);
+    const PickScene turnedScene = b.Scene(1);
+    std::size_t longest = 0;
+    for (int py = 0; py < kClientHeight; ++py) {
+      for (int px = 0; px < kClientWidth; ++px) {
+        std::vector<DisplayHit> expected;
+        for (int i = kBoardSide - 1; i >= 0; --i) {
+          for (int j = kBoardSide - 1; j >= 0; --j) {
+            if (HitTestCell(scene, i, j, level, px, py)) expected.push_back(DisplayHit{i, j, level});
+          }
+        }
+        longest = std::max(longest, expected.size());
+        for (const PickScene* view : {&scene, &turnedScene}) {
+          // This test is about the pictures at the board's own level and leaves out any other.
+          std::vector<DisplayHit> hits = DisplayHits(*view, px, py);
+          std::erase_if(hits, [level](const DisplayHit& h) { return h.level != level; });
+          ASSERT_EQ(hits, expected) << px << "," << py << " rotated " << view->view.rotated;
+          if (!expected.empty()) {
+            ASSERT_EQ(PickCell(*view, px, py), expected.front()) << px << "," << py;
+          }
+        }
+      }
+    }
+    // Raised tops overlap, so there the order of the list is really put to the test.
+    EXPECT_GE(longest, level == 0 ? 1u : 2u) << "level " << level;
+  }
 }
 
 TEST(RepaintRect, CoversTheCellPictureInBothViewpoints) {
@@ -307,6 +497,25 @@
   const Point capital = ProjectCell(normal, 2, 4, 8);
   const Point floor = ProjectCell(normal, 2, 4, 0);
   EXPECT_EQ(column, (Rect{capital.x, capital.y, floor.x + 48, floor.y + 48}));
+}
+
+TEST(RepaintRect, EveryCellAndLevelInBothViewpoints) {
+  for (int rotated : {0, 1}) {
+    const Viewpoint view{480, 340, rotated};
+    for (int row = 0; row < kBoardSide; ++row) {
+      for (int col = 0; col < kBoardSide; ++col) {
+        // The sign of a value does not matter: -3 takes the box of level 3.
+        for (int v = kPillar; v <= kMaxHeight; ++v) {
+          Rect r;
+          UnionCellRect(view, r, row, col, v);
+          const Point corner =
+              ProjectCell(view, MapViewIndex(row, rotated), MapViewIndex(col, rotated), std::abs(v));
+          EXPECT_EQ(r, PictureBox(corner, kPictureSize))
+              << "cell " << row << "," << col << " value " << v << " rotated " << rotated;
+        }
+      }
+    }
+  }
 }
 
 TEST(RepaintRect, CellBoxesUniteEveryBoxOfTheRequest) {
@@ -319,6 +528,28 @@
   // An empty request must give an empty rectangle, not one that includes the origin.
   EXPECT_EQ(CellBoxesRect(normal, boxes), expected);
   EXPECT_TRUE(CellBoxesRect(normal, {}).IsEmpty());
+  EXPECT_EQ(CellBoxesRect(normal, boxes), (Rect{210, 42, 284, 129}));
+  // In the turned view the request means display cells (5, 5) and (5, 4), whose boxes start at
+  // (220, 227) and (194, 240).
+  EXPECT_EQ(CellBoxesRect(Viewpoint{480, 340, 1}, boxes), (Rect{194, 227, 268, 288}));
+}
+
+TEST(RepaintRect, EveryHitLiesInTheBoxOfItsCell) {
+  // Hit lists and repaint requests both use board cells, so a hit can be repainted as it stands.
+  const Board b = MixedBoard();
+  for (int rotated : {0, 1}) {
+    const PickScene scene = b.Scene(rotated, true);
+    for (int py = 0; py < kClientHeight; ++py) {
+      for (int px = 0; px < kClientWidth; ++px) {
+        for (const Hit& h : HitList(scene, px, py)) {
+          Rect box;
+          UnionCellRect(scene.view, box, h.row, h.col, h.level);
+          ASSERT_TRUE(px >= box.left && px < box.right && py >= box.top && py < box.bottom)
+              << px << "," << py << " cell " << h.row << "," << h.col << " level " << h.level;
+        }
+      }
+    }
+  }
 }
 
 TEST(RepaintRect, CharacterSquareSitsInTheBottomRightCorner) {
